While a drop-down's list is open, the arrow keys can carry the selection out of it. Pressing Down on the last option, or Left or Right on any option, can land on a control beside or behind the list, which then stays open with the focus elsewhere. We want arrow-key navigation to stay inside the open list: Down on the last option goes to the first, Up on the first goes to the last, and Left and Right do nothing. A list opened with no options should hold the focus too, so that Submit or Cancel closes it. Keyboard and gamepad users depend on this.

Show() builds one DropdownItem per option and selects the row whose index equals m_Value. It gives the rows no navigation mode, so they keep the Selectable default, NavigationMode::Automatic. In that mode the next control is the nearest interactable one in the pressed direction, judged by screen rectangles. The search has no notion of an open list, so a control beside or behind the rows is as good a candidate as another row. The blocker stops pointer hits only, and its own NavigationMode::None merely keeps the keys from landing on the blocker itself.

Take a drop-down with four options and value 3. Show() selects row 3, and Down then starts a geometric search below it. If the screen has another control there, that control gets the selection while the list is still open. The next Submit acts on that control, and Cancel no longer reaches a DropdownItem. If nothing lies below, the key does nothing. The result therefore depends on the layout around the drop-down, which a list should not care about.

Selectable already offers what is needed: NavigationMode::Explicit follows selectOnUp, selectOnDown, selectOnLeft and selectOnRight instead of searching. I give each row that mode and link it to its neighbours. For row i of n rows, Up leads to (i + n - 1) % n and Down to (i + 1) % n. With four rows, Down on row 3 gives row 0 and Up on row 0 gives row 3, while moves between inner rows go to the adjacent row. The left and right links stay empty, so those keys have no target.

One alternative is to override OnMove on DropdownItem and swallow the key at the ends. That needs a new declaration in the class and repeats a decision that the explicit links already express as data. Another is to make the controls behind the list non-interactable while it is open, but that would change their tint and touch objects that the drop-down does not own. Links between rows live and die with the list, so Hide() has nothing to restore.

The links can be set only once the rows exist, because the first row points at the last. I therefore collect the items in a vector during the loop and link them in one pass afterwards, in a small local function. A single row is a special case, because the modulo would make it point at itself. Moving the selection from a row to itself has no use, so a lone row becomes Explicit with empty links and the arrow keys leave it selected.

An empty option list needs its own answer. Today current stays nullptr in that case, so Show() selects nothing and the focus remains wherever it was, usually on the drop-down, from which the arrows can walk away behind the blocker. I start current at the blocker's item and let the chosen row replace it. The blocker is never navigated from, so the arrows do nothing there. Its index is -1, so Submit reaches Choose(), which closes the list without a choice, and Cancel closes it as it does on a row. Since the blocker always exists, current is never null when Select() is called, and the null check can go.

Wrapping has one visible effect: a held arrow key keeps cycling through the rows at the event system's repeat rate instead of stopping at the end. I find that acceptable for short option lists. Pointer use is unaffected, because hit-testing does not look at the links.

A test should place a control directly below a drop-down with three options, open the list at value 2, press Down and expect row 0 to be selected, then press Up and expect row 2. Left and Right should leave the row selected even with a control on either side. Two more cases are worth pinning down: a single option, where the arrows change nothing, and no options, where the blocker is selected and either Submit or Cancel closes the list.

@@ -2,7 +2,9 @@
  * Keeps a clamped choice among option texts and builds the open list as real UI objects when it is
  * shown. Show() creates the blocker and one row per option, each with a DropdownItem pointing back
  * here; a click or submit on an item goes through Pick() to Choose(), which sets the value,
- * notifies and closes the list. m_List alone records whether the list is open.
+ * notifies and closes the list. m_List alone records whether the list is open. The arrow keys do
+ * not leave an open list: its rows are linked into a ring, and a list with no rows selects the
+ * blocker, which no key moves away from.
  */
 #include "platform/engine/ui/Dropdown.h"
 
@@ -16,6 +18,26 @@
 #include "platform/engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// Links the rows of an open list into a ring for the arrow keys. The links replace the search by
+// geometry, which would also find controls beside and behind the list. Left and right have no
+// link, so those keys do nothing.
+void LinkRows(const std::vector<DropdownItem*>& rows) {
+  const std::size_t n = rows.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    DropdownItem& row = *rows[i];
+    row.navigation = NavigationMode::Explicit;
+    // A lone row would only point at itself; it keeps its links empty instead.
+    if (n < 2) continue;
+    // With four rows, Up on row 0 goes to row 3 and Down on row 3 goes to row 0.
+    row.selectOnUp = rows[(i + n - 1) % n];
+    row.selectOnDown = rows[(i + 1) % n];
+  }
+}
+
+}  // namespace
 
 void Dropdown::Awake() {
   Selectable::Awake();
@@ -86,6 +108,8 @@
 
   GameObject& root = w.CreateObject("Dropdown List", &canvas->transform());
   root.AddComponent<RectTransform>().Stretch();
+  // What the open list selects: the chosen row or, with no options, the blocker.
+  DropdownItem* current = nullptr;
   {
     // Created before the panel: siblings draw in order and hits go topmost first, so the rows win
     // over the blocker where they overlap.
@@ -95,6 +119,8 @@
     auto& item = blocker.AddComponent<DropdownItem>();
     item.owner = self;
     item.navigation = NavigationMode::None;
+    // Stands until a row replaces it below. Submit and Cancel on the blocker close the list.
+    current = &item;
   }
   GameObject& panel = w.CreateObject("Items", &root.transform());
   const float rowHeight = at.size.y;
@@ -103,7 +129,8 @@
   // options gets a panel at (100, 80) sized 200 by 120.
   panel.AddComponent<RectTransform>().Place({0.0f, 0.0f}, {at.min.x, at.max().y}, {at.size.x, rowHeight * count});
   panel.AddComponent<Image>().color = Color{0.95f, 0.95f, 0.95f, 1.0f};
-  DropdownItem* current = nullptr;
+  std::vector<DropdownItem*> rows;
+  rows.reserve(m_Options.size());
   for (std::size_t i = 0; i < m_Options.size(); ++i) {
     GameObject& row = w.CreateObject("Item " + std::to_string(i), &panel.transform());
     auto& rt = row.AddComponent<RectTransform>();
@@ -124,10 +151,13 @@
     text.alignment = TextAnchor::MiddleLeft;
     text.raycastTarget = false;
     if (Text* caption = captionText.Get()) text.fontSize = caption->fontSize;
+    rows.push_back(&item);
     if (static_cast<int>(i) == m_Value) current = &item;
   }
   m_List.get() = Ref<GameObject>(&root);
-  if (current) current->Select();
+  // Only now, since the first row links to the last.
+  LinkRows(rows);
+  current->Select();
 }
 
 void Dropdown::Hide() {
